Initialize answers true as soon as five ciphers and HKDF can be fetched, although the library also depends on X25519, SHA-256 and the random generator. If one of those is unusable, startup succeeds and the fault appears later, at a key exchange or the first body. Initialize should return true only when the library has been seen to work: sample bodies for AES-128 and AES-256 come back intact, and a sealed key opens for its key pair but is refused once its tag is damaged. Otherwise it should return false. Results of the other calls stay unchanged.

Initialize is one expression today: it returns Algos().ok(), and ok() only tests six pointers for null. Those are xts128, xts256, ecb128, ecb256, gcm256 and hkdf. A true answer therefore means that six fetches have succeeded. It says nothing about whether a body can be enciphered or a sealed key opened.

The public declaration promises more than that. It says that Initialize returns false when libcrypto cannot provide what the library needs, and the same header describes the sealed box as X25519 with HKDF-SHA256. Neither X25519 nor SHA-256 is among the six pointers, and neither is the random generator behind _cs_gen_key. So the promise has a real hole.

A concrete case is a libcrypto configuration that offers AES and HKDF but no X25519. At present all six pointers are set, ok() is true, and Initialize returns true. The routing library then goes on to call _cs_gen_keypair, which is declared to return nullptr on failure, and takes its public key length from _cs_put_pubkey, which is declared to return 0 on failure. The process has started, but it cannot exchange a key.

With the self-check, the same configuration fails inside BoxWorks. The key pair is null, so _cs_put_pubkey gives 0, _cs_get_pubkey gives nullptr for that length, and _cs_public_encrypt returns -1 where 78 is expected. Initialize returns false, and the routing library already turns that into its kNotInitialised failure. The caller needs no new code, because the existing answer becomes more truthful.

The obvious smaller solution is to add more fetched pointers to Algorithms, for the digest and the key exchange. I decide against it because a successful fetch only shows that an implementation exists under that name. It does not show that keys are accepted, that a body keeps its length, or that a damaged tag is refused. Running the library's own functions covers the missing algorithms and these properties together.

Known-answer vectors are another option, but they fit this interface badly. The body cipher derives its subkeys from the key area and uses the body length as the XTS tweak, so published vectors cannot be fed through the public calls. A round trip has a limit that I accept: it cannot notice an error that both directions share. It does catch a step that fails outright and two directions that disagree.

For bodies, BodiesWork takes a random key area, prepares a context and tries every length from 1 to 33 in place. The routing transport also passes the same pointer for input and output, so the check follows real use. The longest length is twice kXtsMinBody plus 1. That covers the mask at 1, FF1 at 2 to 15, whole XTS blocks at 16 and 32, and ciphertext stealing at 17 to 31 and at 33.

Crypt currently compares n with the literal 16 to choose XTS. The check needs the same bound, both for its longest length and for deciding when an unchanged body counts as a failure, so I name it kXtsMinBody and use it in both places. The value is still 16, so a 16-byte body goes to Xts and a 15-byte body goes to Ff1, exactly as before. The bound of 2 for FF1 stays a literal, since only Crypt needs it.

The check for an unchanged body must not apply to short ones. A 1-byte body is XORed with a mask byte that is 0 for one key in 256 on average, and a 2-byte body can map to itself by chance. Since the key is random, rejecting such results would make startup fail now and then for no reason. From 16 bytes on, an accidental match is negligible, so there an unchanged body means that nothing has been enciphered.

Length preservation deserves its own comparison, because the header promises exactly n bytes of output. The sample buffer has 34 bytes, so even the 33-byte body leaves one byte behind it. After enciphering, everything from body + n onwards must still equal the pattern. After deciphering, the whole buffer must. With a 17-byte body, for example, the 17 bytes after it are compared, starting with plain[17], which is 7 * 17 + 1, or 120.

For the sealed box, the recipient handle is built from the public key bytes instead of reusing the key pair, because that is all a sender has. A 30-byte area gives a box of 78 bytes, which has to open to the same 30 bytes. Then the last byte of the box, which belongs to the tag, is flipped, and _cs_private_decrypt must return -1. Both handles are closed on every path, and the header states that closing nullptr is harmless.

Order matters in Initialize. The pointers are tested first, so a failed fetch still returns false straight away and the samples never run with a null algorithm. After that come type 1 for AES-128, type 3 for AES-256, and the box. I run the samples on every call instead of remembering the first answer, since a temporary failure of the random generator would otherwise stay in force for the whole process. The price is a slower Initialize, which is probably called only at library startup.

The samples go through the public calls, so they also use whatever state those calls keep for the calling thread. The next real key on that thread probably needs one fresh derivation as a result. A KeyBufferContext that a caller has already prepared is not touched, because BodiesWork keeps its own on the stack. That context takes 8192 bytes of stack, which the callers of the body cipher already spend.

The existing test that asserts Initialize() is true now pins down much more, and it must still pass. I would add a case that prepares a context, enciphers a body, calls Initialize on the same thread, and then deciphers the body with the same context. Another useful case calls Initialize twice and expects true both times. The false answer needs a process whose libcrypto lacks X25519, so it probably belongs in a separate test program with its own configuration.

@@ -6,6 +6,8 @@
  * into the caller's context. Crypt reads them back and picks XTS, FF1 or a one-byte mask by body
  * length. Algorithms are fetched once per process, while cipher contexts and XTS key schedules are
  * kept per thread, so no per-body state is shared between threads.
+ * Initialize passes sample bodies and a sample sealed key through the public calls, and returns
+ * false when one of them does not come back as it went in.
  */
 #include "cipher/cipher.h"
 
@@ -35,6 +37,9 @@
 // The GCM nonce comes from the same HKDF output as the key, in the 12 bytes after the first 32.
 constexpr int kGcmNonceSize = 12;
 constexpr uint32_t kPreparedMagic = 0x4B425546;  // marks a prepared context
+// The shortest body that goes through XTS, which needs one whole AES block; the self-check takes
+// its sample lengths from it.
+constexpr int kXtsMinBody = 16;
 
 // Ciphers and the KDF are fetched once and kept for the life of the process.
 struct Algorithms {
@@ -45,6 +50,8 @@
   EVP_CIPHER* gcm256 = nullptr;
   EVP_KDF* hkdf = nullptr;
   // A fetch that fails leaves its pointer null, so ok() turns false and Initialize reports it.
+  // X25519, SHA-256 and the random generator have no pointer here; the self-check in Initialize
+  // covers them by using them.
   bool ok() const { return xts128 && xts256 && ecb128 && ecb256 && gcm256 && hkdf; }
 };
 
@@ -302,12 +309,39 @@
   if (p.magic != kPreparedMagic) return 0;
   // An empty body succeeds and touches nothing.
   if (n == 0) return 1;
-  // By length: 16 bytes and up use XTS, 2 to 15 use FF1, and 1 uses the mask.
-  if (n >= 16) return Xts(p, in, out, n, encrypt) ? 1 : 0;
+  // By length: kXtsMinBody bytes and up use XTS, shorter bodies down to 2 bytes use FF1, and 1 uses
+  // the mask. BodiesWork tries lengths on both sides of each bound.
+  if (n >= kXtsMinBody) return Xts(p, in, out, n, encrypt) ? 1 : 0;
   if (n >= 2) return Ff1(p).Run(in, out, n, encrypt) ? 1 : 0;
   // XOR undoes itself, so this one line serves both directions.
   out[0] = static_cast<unsigned char>(in[0] ^ p.mask);
   return 1;
+}
+
+// Self-check of the body cipher for one type: enciphers and deciphers sample bodies in place under
+// a random key, and checks that each comes back and that no byte after it is touched.
+bool BodiesWork(int type) {
+  // Every length from 1 to kLongest is tried: the mask, all FF1 lengths, and XTS on whole blocks
+  // and with stealing.
+  constexpr int kLongest = 2 * kXtsMinBody + 1;
+  unsigned char key[kKeyAreaSize];
+  KeyBufferContext context;
+  if (_cs_gen_key(key, kKeyAreaSize) != 1 || _cs_keybuff_set_cipher(&context, type, key) != 1) {
+    return false;
+  }
+  // One byte more than the longest body, so that every body has at least one byte after it.
+  unsigned char plain[kLongest + 1], body[kLongest + 1];
+  for (int k = 0; k <= kLongest; ++k) plain[k] = static_cast<unsigned char>(7 * k + 1);
+  for (int n = 1; n <= kLongest; ++n) {
+    std::memcpy(body, plain, sizeof body);
+    if (_cs_keybuff_encrypt(&context, body, body, n) != 1) return false;
+    // A short body may encipher to itself by chance, so only the XTS lengths must differ.
+    if (n >= kXtsMinBody && std::memcmp(body, plain, n) == 0) return false;
+    if (std::memcmp(body + n, plain + n, sizeof body - n) != 0) return false;
+    if (_cs_keybuff_decrypt(&context, body, body, n) != 1) return false;
+    if (std::memcmp(body, plain, sizeof body) != 0) return false;
+  }
+  return true;
 }
 
 // ---- Sealed box ---------------------------------------------------------
@@ -361,9 +395,40 @@
   return ok;
 }
 
+// Self-check of the sealed box: a random key area sealed for a fresh key pair must open to the
+// same bytes, and must be refused once its tag is damaged.
+bool BoxWorks() {
+  constexpr int kSealedSize = kKeyAreaSize + kSealedOverhead;
+  unsigned char public_key[kPublicKeyCapacity] = {};
+  unsigned char area[kKeyAreaSize], opened[kKeyAreaSize] = {};
+  unsigned char sealed[kSealedSize];
+  KeyHandle* key_pair = _cs_gen_keypair();
+  int public_length = _cs_put_pubkey(key_pair, public_key);
+  // A sender has only the public bytes, so the box is sealed with a handle made from them. A null
+  // handle makes each later call fail, so the handles need no checks of their own.
+  KeyHandle* recipient = _cs_get_pubkey(public_key, public_length);
+  bool ok = _cs_gen_key(area, kKeyAreaSize) == 1 &&
+            _cs_public_encrypt(kKeyAreaSize, area, sealed, recipient) == kSealedSize &&
+            _cs_private_decrypt(kSealedSize, sealed, opened, key_pair) == kKeyAreaSize &&
+            std::memcmp(opened, area, kKeyAreaSize) == 0;
+  if (ok) {
+    // The last byte of the box belongs to the tag.
+    sealed[kSealedSize - 1] ^= 1;
+    ok = _cs_private_decrypt(kSealedSize, sealed, opened, key_pair) == -1;
+  }
+  _cs_close_keyhandle(recipient);
+  _cs_close_keyhandle(key_pair);
+  return ok;
+}
+
 }  // namespace
 
-bool Initialize() { return Algos().ok(); }
+bool Initialize() {
+  // The pointers come first, so the samples never run with an algorithm that was not fetched.
+  if (!Algos().ok()) return false;
+  // Type 3 uses AES-256; type 1 stands for the other types, which use AES-128.
+  return BodiesWork(1) && BodiesWork(3) && BoxWorks();
+}
 
 // Nothing to release: the algorithms are kept for the life of the process.
 void Shutdown() {}
